A script has no way to say whether a value should count as a number or as text. If a variable holds the string "12", then adding 1 to it always gives "121", and two integers side by side always add up unless an empty string is put in between. Let scripts write int(...) and str(...) around any expression to choose the kind. Letter case should not matter, and variables called int or str must keep working. When int gets a text that is not plain decimal digits, or a number too large, evaluation should fail with a script error giving the column.

The kind of a result is decided entirely by the operands of "+". `Add` casts both sides to `IntegerValue`, and if either cast fails it returns a `TStringValue` made of the two texts. That rule is simple and predictable, but a script cannot influence it. The only inputs are the kinds that the values already have.

This hurts most with variables. If the environment holds A as the string "12", `A + 1` takes the concatenation branch in `Add` and gives "121". No spelling of the expression gives 13, because the grammar has no term that turns a string into an integer. Values that a host takes from files or input fields probably arrive as strings often, so this is a practical limit and not only a theoretical one.

The opposite direction is awkward rather than impossible. `1 + 2` gives 3, and a script that wants "12" has to write `1 + "" + 2`, which works only because the empty string forces the concatenation branch. A reader has to know the rule to see the intent. An explicit conversion says it directly, and it costs little once the first conversion exists.

I considered making "+" smarter, so that a string of digits adds as a number. That would change what existing scripts get: `"1" + 2` gives "12" today and would become 3. Part numbers and names made of digits would silently be summed. The rule in `Add` therefore stays as it is, and the choice belongs in the script's text.

The syntax has to fit the tokens that the lexer already produces. There are tokens for names and for parentheses, so `int(...)` and `str(...)` need nothing new from it. In `ParseTerm`, the `Name` case advances past the name and always builds a `Variable`, whatever comes next. At that point the current token is the one after the name, so a check for `TokenKind::Open` there is enough to recognise a conversion.

That check also protects existing scripts. A variable called int or str that is followed by "+" or by the end still reaches the `Variable` line. Only the combination of one of the two names and a following parenthesis takes the new path. An unrelated name before a parenthesis, such as `foo(1)`, still becomes a `Variable` with the parenthesis left as the current token, so whatever rejects that today goes on doing so with its own message. I prefer that to a new "unknown function" error, because nobody needs a different text there.

`FindVariable` is documented as not case-sensitive, so it would be odd if `INT(A)` failed while `a` and `A` mean the same variable. `FindConversion` lowers the ASCII letters of the name before it compares. Both conversion names are plain ASCII, so other bytes in a UTF-8 name need no treatment: they simply never match. I do the folding by hand because `std::tolower` depends on the locale.

The operand should be a whole expression, as in `int("1" + "2")`, which gives 12. `ParseGroup` already reads a parenthesised sum and does the nesting check before it steps past the parenthesis, so `ParseConversion` hands the operand to it. The parentheses of conversions then count towards the same limit as plain ones, which matters because nested conversions use the call stack in the same way. The comment there speaks only of groups, so it has to mention conversions as well.

For `int`, an operand that is already an `IntegerValue` is returned untouched. Otherwise the text must be decimal digits and nothing else. I reject an empty text, spaces, a sign and trailing characters, because a lenient reading would turn "12 mm" into 12 and hide a mistake in the script. Leading zeros are harmless, so "007" gives 7.

Refusing a sign has a second reason. The overflow check in `Add` tests only the upper end, and its comment justifies this by saying that literals and sums are never negative. If `int("-5")` produced a negative number, `max() - b->Get()` could itself overflow. With digits only, a converted text is never negative either, so the check stays sound for it and the comment only needs to name the new source of integers.

I test for digits before I call `std::from_chars`. That function accepts a minus sign and stops quietly at the first foreign character, so on its own it would need several checks afterwards. It would also report a range error for a long run of digits followed by a letter, where the letter is the real fault. After the digit test, the only failure left is a value that does not fit, and it gets the same wording that `Add` uses, "the number is too large".

Both errors are `TKXScriptError` with the column of the conversion's name. They arise during evaluation and not while parsing, even for a literal such as `int("abc")`. The operand usually depends on variables whose values are known only then, and treating literals separately would give one mistake two different moments of failure. The message for a bad text quotes it through `QuoteLiteral`, so an empty text shows up as a pair of quotes instead of disappearing from the sentence.

With A as the string "12", `int(A) + 1` currently parses `int` as a variable and leaves the parenthesis unread, so the caller that expects the end of the text probably refuses it. Afterwards `IntegerConversion` yields the integer 12, `Add` finds two integers, and the result is 13. Likewise `str(1) + 2` yields the string "1" first, and `Add` then joins it with "2" to give "12". Plain `A + 1` still gives "121".

Tests should pin those results, together with `INT(A)`, a conversion around a sum, and a variable named int used without a parenthesis. For the failures, `int("")`, `int("-5")` and `int("12 mm")` should throw on `Evaluate`, and the column should be that of the name: in `1 + int("x")` it is 5. At the upper end, `int("9223372036854775807")` must succeed, while `int("9223372036854775808")` must throw. Adding 1 to the former must also throw, this time from `Add`.

@@ -1,13 +1,18 @@
 /*
  * Parses script expressions into a tree of nodes and evaluates them against an environment. The
- * grammar is a sum of terms joined by "+", where a term is a string, an integer, a variable name
- * or a parenthesised sum. Each evaluation returns fresh values: integers add with an overflow
- * check, and any string operand makes that step a concatenation of texts. Variables are looked up
+ * grammar is a sum of terms joined by "+", where a term is a string, an integer, a variable name,
+ * a parenthesised sum or a conversion: int(...) makes an integer of the sum in its parentheses,
+ * and str(...) makes a string of it. Each evaluation returns fresh values: integers add with an
+ * overflow check, and any string operand makes that step a concatenation of texts, so a script
+ * chooses between the two by converting an operand. Variables are looked up
  * when evaluated, so a result follows the environment's current values.
  */
 #include "framework/ScriptExpression.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,7 +95,8 @@
     const auto* a = dynamic_cast<const IntegerValue*>(&left);
     const auto* b = dynamic_cast<const IntegerValue*>(&right);
     if (a == nullptr || b == nullptr) return std::make_unique<TStringValue>(left.GetText() + right.GetText());
-    // Literals and so sums are never negative: only the upper end can be passed.
+    // Literals and converted texts are never negative, and so sums are not either: only the upper
+    // end can be passed.
     if (a->Get() > std::numeric_limits<std::int64_t>::max() - b->Get()) {
       // The column reported is that of the sum's first term, not that of the term that overflowed.
       throw TKXScriptError("the number is too large", column_);
@@ -101,6 +107,58 @@
   std::vector<Expression> terms_;
   std::size_t column_;
 };
+
+/// int(...): the operand as an integer. A text converts when it is decimal digits and nothing else.
+class IntegerConversion : public TKXExpression {
+ public:
+  IntegerConversion(Expression operand, std::size_t column)
+      : operand_(std::move(operand)), column_(column) {}
+
+  Value Evaluate() const override {
+    Value value = operand_->Evaluate();
+    if (dynamic_cast<const IntegerValue*>(value.get()) != nullptr) return value;
+    const std::string text = value->GetText();
+    // A sign is refused too: Sum relies on integers that are not negative.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+      throw TKXScriptError(QuoteLiteral(text) + " is not an integer", column_);
+    }
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The text is all digits, so the only failure left is a number that does not fit.
+    if (result.ec != std::errc()) throw TKXScriptError("the number is too large", column_);
+    return std::make_unique<IntegerValue>(number);
+  }
+
+ private:
+  Expression operand_;
+  // The column of the conversion's name, reported when the operand does not convert.
+  std::size_t column_;
+};
+
+/// str(...): the operand's text as a string, so that "+" joins it instead of adding.
+class StringConversion : public TKXExpression {
+ public:
+  explicit StringConversion(Expression operand) : operand_(std::move(operand)) {}
+  Value Evaluate() const override {
+    return std::make_unique<TStringValue>(operand_->Evaluate()->GetText());
+  }
+
+ private:
+  Expression operand_;
+};
+
+enum class Conversion { Integer, String };
+
+// The conversion called `name`, if there is one. Like variable names, these are not case-sensitive;
+// both are ASCII, so only ASCII letters need folding.
+std::optional<Conversion> FindConversion(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "int") return Conversion::Integer;
+  if (name == "str") return Conversion::String;
+  return std::nullopt;
+}
 
 class Parser {
  public:
@@ -135,6 +193,11 @@
         return std::make_unique<IntegerLiteral>(token.integer);
       case TokenKind::Name:
         lexer_.Advance();
+        // Only a '(' after the name makes it a conversion, so variables may still be called int or
+        // str. Any other name before a '(' stays a variable, and the '(' is left to the caller.
+        if (lexer_.Current().kind == TokenKind::Open) {
+          if (const auto conversion = FindConversion(token.text)) return ParseConversion(*conversion, column);
+        }
         return std::make_unique<Variable>(token.text, column, environment_);
       case TokenKind::Open:
         // ParseGroup checks the depth first and only then steps past the '(' itself.
@@ -144,9 +207,19 @@
     }
   }
 
+  // Starts at the '(' after the conversion's name; `column` is that of the name. The operand is read
+  // as a group, so it may be a whole sum.
+  Expression ParseConversion(Conversion conversion, std::size_t column) {
+    Expression operand = ParseGroup();
+    if (conversion == Conversion::Integer) {
+      return std::make_unique<IntegerConversion>(std::move(operand), column);
+    }
+    return std::make_unique<StringConversion>(std::move(operand));
+  }
+
   Expression ParseGroup() {
-    // Only open groups count: "((a))" reaches a depth of 2, and the 101st nested '(' fails at that
-    // parenthesis.
+    // Only open groups count, those of conversions included: "((a))" and "int((a))" reach a depth
+    // of 2, and the 101st nested '(' fails at that parenthesis.
     if (++nesting_ > MaxNesting)
       lexer_.FailAt(lexer_.Current().begin, "the parentheses are nested too deeply");
     lexer_.Advance();
